The preset blob fuzz target spends work on every input that has nothing to do with decoding. It rebuilds the same sentinel preset each time, including computing defaults that it overwrites at once. For accepted blobs it also recomputes fixed expected values and copies the name and sometimes the whole blob just to compare them. Fuzzing finds bugs in proportion to executions per second, so this fixed overhead should go. Each check must stay as strict as it is today, and one input must not influence the result of the next.

The harness body runs once per fuzz input, so whatever it does besides decoding and encoding is a fixed cost on each execution. Most mutated inputs probably fail an early check in decodePresetBlob, which makes the setup before that call and the samePreset comparison after a failure the hottest part. The accepted path is rarer, but it matters too, because a corpus of useful seeds consists largely of accepted blobs.

The setup is wasteful in a way that is easy to miss. `PresetData untouched;` runs the default member initializer of values, which calls defaultSoundSettings and so produces a default for all 34 parameters. The next lines overwrite every one of them with 0.125 and assign a constant name. The result is identical for each input, so I can build it once and keep it const. What has to remain per input is the copy into decoded, because the decoder writes to that object and the failure check compares it with the sentinel.

I put the sentinel in a function-local static and not in a namespace-scope constant. Its construction goes through defaultSoundSettings, which lives in another translation unit and may depend on data initialised there, so building it on the first call avoids any question of initialisation order. The expected defaults get the same treatment. I fill that table from defaultNormalized and not from defaultSoundSettings, so the check keeps the reference it has now. The assumption is that defaultNormalized always returns the same value for an id, which its signature and description support.

samePreset currently walks the values one by one and compares their 64-bit patterns. A std::memcmp over the array gives the same answer, since an array of doubles has no padding and equal bytes mean equal patterns. It also replaces a loop that would carry a coverage counter on each iteration in an instrumented build. Comparing the arrays with operator== would be shorter but wrong: it would treat 0.0 and -0.0 as equal and a NaN as different from itself. I state the bitwise intent in a comment, because bit_cast no longer spells it out.

Two comparisons on the accepted path build temporaries only to throw them away. The name check constructs a std::string from the input bytes, and a std::string_view over the same pointer and length compares equally well. The layout check copies the blob into a vector, and the four-iterator std::equal does the job directly. That overload also compares lengths, so a blob with extra or missing bytes still fails as it does with vector equality.

Consider an empty input, which the decoder has to reject. Today it costs a full set of 34 defaults, a fill, a name assignment, a copy and a 34-step comparison loop. Afterwards it costs the copy and one memcmp, with the same checks on error and decoded. Now take an accepted blob in the encoder's layout with a four-byte name, which is 388 bytes long. Today it calls defaultNormalized for ids 29 to 32 and copies the 388 bytes before comparing them. Afterwards it reads four table entries and compares the bytes in place.

The preset for the second decode also starts as a copy of the sentinel instead of a default-constructed one. That saves another round of defaults, and the second decode then begins from the same state as the first. The first decode already has to replace the 0.125 in each unstored slot with its default, so the second one must be able to do so as well. I deliberately leave encoded as a fresh local vector. Reusing its buffer would save allocations, but stale spare capacity could hide a read past the end of the encoded bytes from a memory checker.

No state that the decoder can write to survives between inputs, because both statics are const. The existing checks already pin down the behaviour, so no separate test is needed. It is still worth replaying a corpus with both rejected and accepted blobs, including one in the encoder's layout, and comparing executions per second before and after.

@@ -2,10 +2,12 @@
 // and encoding the result must give a blob that decodes to the same preset; when the input has
 // the encoder's own layout (30 records in ascending order) the bytes must come back unchanged.
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,11 +19,31 @@
 
 using namespace riser;
 
+// Compares the values bit for bit: 0.0 and -0.0 differ, a NaN equals its own copy.
 bool samePreset(const PresetData& a, const PresetData& b) {
-  if (a.name != b.name) return false;
-  for (std::size_t id = 0; id < a.values.size(); ++id)
-    if (std::bit_cast<std::uint64_t>(a.values[id]) != std::bit_cast<std::uint64_t>(b.values[id])) return false;
-  return true;
+  return a.name == b.name && std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
+}
+
+// What an output preset holds before each decode. Built once, on the first input, since
+// constructing a PresetData computes the default of every parameter.
+const PresetData& untouchedPreset() {
+  static const PresetData preset = [] {
+    PresetData p;
+    p.name = "unchanged on failure";
+    p.values.fill(0.125);
+    return p;
+  }();
+  return preset;
+}
+
+// defaultNormalized of every parameter, computed once.
+const SoundSettings& expectedDefaults() {
+  static const SoundSettings defaults = [] {
+    SoundSettings d{};
+    for (std::uint32_t id = 0; id < kParamCount; ++id) d[id] = defaultNormalized(id);
+    return d;
+  }();
+  return defaults;
 }
 
 // The records of an accepted blob are the encoder's layout: 30 of them, ids ascending.
@@ -39,9 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> blob(data, size);
 
-  PresetData untouched;
-  untouched.name = "unchanged on failure";
-  untouched.values.fill(0.125);
+  const PresetData& untouched = untouchedPreset();
   PresetData decoded = untouched;
   std::string error = "stale message";
   if (!decodePresetBlob(blob, decoded, error)) {
@@ -51,22 +71,23 @@
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(isValidPresetName(decoded.name.data(), decoded.name.size()));
-  FUZZ_CHECK(decoded.name == std::string(reinterpret_cast<const char*>(data) + 20, le::readU32(data + 12)));
+  FUZZ_CHECK(decoded.name == std::string_view(reinterpret_cast<const char*>(data) + 20, le::readU32(data + 12)));
+  const SoundSettings& defaults = expectedDefaults();
   for (std::uint32_t id = 0; id < kParamCount; ++id) {
     const double v = decoded.values[id];
     if (isSoundParam(id)) {
       FUZZ_CHECK(v >= 0.0 && v <= 1.0);
     } else {
-      FUZZ_CHECK(v == defaultNormalized(id));
+      FUZZ_CHECK(v == defaults[id]);
     }
   }
 
   std::vector<std::uint8_t> encoded;
   FUZZ_CHECK(encodePresetBlob(decoded, encoded, error));
   FUZZ_CHECK(encoded.size() == 384 + decoded.name.size());
-  if (inEncoderLayout(blob)) FUZZ_CHECK(std::vector<std::uint8_t>(blob.begin(), blob.end()) == encoded);
+  if (inEncoderLayout(blob)) FUZZ_CHECK(std::equal(blob.begin(), blob.end(), encoded.begin(), encoded.end()));
 
-  PresetData again;
+  PresetData again = untouched;
   FUZZ_CHECK(decodePresetBlob(encoded, again, error));
   FUZZ_CHECK(samePreset(again, decoded));
   return 0;
